Reading a long PDF takes several times the memory its text needs. The raw text of all pages is collected first, and only after the last page are the pages cleaned, joined and written out, each step into a full copy of its own. That final stretch also never asks whether the person wants to stop.

Please have the document text made while the pages come in, so that a large PDF needs little more than its finished text and the work falls between pages, where a stop request is heeded. The resulting text, page marks, page numbers and refusals must stay as they are, and JoinPdfPages must keep working for a list of pages.

The present design has two phases. While the module reads, the page sink stores each page in the `pages` vector of `PdfRead`. When reading is over, `JoinPdfPages(state.pages, reading)` turns that vector into the document text. Nothing is cleaned or joined before the last page has arrived.

The second phase builds up its own copies. `JoinPdfPages` first fills `lines` with the cleaned lines of all pages, then fills `out` with the joined lines and their page numbers, and finally appends everything in `out` to `reading->text`. Near the end of that last loop, the raw pages, `lines`, `out` and the nearly complete text are all alive together. For a PDF that gives 300 MB of text, that is roughly 1.2 GB, before counting one string object per line in two of the containers.

The second cost is responsiveness. `DocumentLimits` documents `stopped` as a question asked between pages and chapters. `JoinPdfPages` receives only the pages and the reading, so it has no means of asking, and its loops run over the whole document in one go. A person who asks to stop during that time waits until the joining is done.

The joining itself does not need the whole document. Whether a line is finished depends on that line and the one after it, because `EndOf(line, next)` looks at nothing else. Whether a separator is a page break or " / " depends on the page of this line and the page of the line written before it. So the state that has to survive from one page to the next is the open line with its page, the page of the last written line, and the result so far.

I therefore put that state into a small class, `PageJoiner`, with an `Add` that takes one page and a `Finish` that hands the result over. The sink calls `Add` directly, so the raw text of a page is no longer stored in `PdfRead`, and `PageLines` produces lines for one page at a time. What remains in memory is the finished text, its page marks, the open line and the page in hand. When the text string grows, its old and new buffers exist side by side for a moment, but the old design has that cost too, on top of its other copies.

A smaller remedy would be to free each vector as soon as it is consumed, or to clean pages in the sink and keep the rest of `JoinPdfPages`. Either would lower the peak, but a second full copy would remain, and the joining would still run in one stretch at the end. Asking the stop question inside `JoinPdfPages` would need another parameter on a function that is declared for other files, and it would do nothing for memory. Feeding the pages through as they come solves both problems with the same rules and no interface change.

`JoinPdfPages` has to stay, since it is declared in the header and the tests use it with plain lists of pages. It becomes a loop that gives `pages[i]` to a joiner as page `i + 1` and then calls `Finish`. This also means that the tests of `JoinPdfPages` exercise exactly the code that a real PDF goes through, instead of a parallel version of the rules.

Take the pages "of concor-\n" and "dance and more\nend". Today `out` ends up with "of concordance" on page 1, then "and more" and "end" on page 2. The text is "of concordance", `kPageBreak`, "and more / end", with `firstPage` 1 and `markPages` holding 2. With the joiner, the first `Add` writes nothing and leaves "of concor-" open on page 1. The second `Add` completes the word and writes "of concordance", then writes the page break with "and more" and records mark 2. `Finish` adds " / end", so the result is identical.

A word can also run over more than one break. For the pages "con-", "cor-" and "dance x", the second page is a single word, so the loop takes the `continue` and the open line becomes "concor-", still on page 1. The third page completes "concordance" and leaves "x" as a line of page 3. The text is "concordance", the page break and "x", with `markPages` holding just 3. Because the open line and its page are members, this works across separate `Add` calls as it did inside one loop.

One detail needs care. A line consisting only of a soft hyphen becomes empty when `DropSoftHyphens` runs, yet today it still occupies an entry in `out`. A page "\xC2\xAD\nb" therefore gives the text " / b" with `firstPage` 1. If the joiner decided from an empty `text_` that nothing had been written, it would lose that separator. I use `writtenPage_` for the decision instead: it is 0 until a line has been written, and page numbers start at 1, so the output is the same in this corner as well.

The page number now comes from the sink's `number` argument rather than from a position in the vector. The module's interface defines that argument as the 1-based number of the page whose text is passed, so it is the direct source of the value. As long as the module hands on each page in order, which its status for a complete reading promises, both ways give the same numbers. Pages without text simply produce no lines and leave no mark, as before.

What the caller receives after a refusal matters too. `reading->text` is currently filled only where `JoinPdfPages` is called, after the stopped and too-large cases have returned. If the joiner wrote straight into the reading, a stopped run would leave half a document there. So it builds its own `text_` and `markPages_`, and `Finish` moves them into the reading at the very spot where `JoinPdfPages` is called now. The check for an empty text that follows sees the same values as today. The limit check also stays ahead of the joiner, so the page that crosses the limit is still not kept.

The price is that a document refused half-way has had its earlier pages joined for nothing. That work is proportional to the pages already read, and reading them through poppler is probably the more expensive part, so I accept it. In return, little is left after the last page: writing the one open line and moving two containers.

A test should pin the three examples above through `JoinPdfPages`: the word joined across one break, the word joined across two breaks, and the lone soft hyphen. Each should check `text`, `firstPage` and `markPages` together. Reusing one `DocumentReading` for two calls is worth a case as well, since `Finish` must replace the earlier text and marks rather than add to them. The comment at the top of the file describes the old order of work, so it has to tell the new one.

@@ -2,9 +2,10 @@
  * Turns the per-page UTF-8 texts of a PDF into one document text. ReadPdfDocument looks up the
  * reading function in the separately loaded module and passes it two capture-free callbacks plus a
  * PdfRead record through the context pointer. From the status and the last reason message it
- * decides whether to refuse the document. Otherwise JoinPdfPages cleans each page into trimmed
- * lines with PageLines and rejoins words hyphenated at a line end using EndOf and DropSoftHyphens.
- * It then writes the text with page-break marks and records the page each mark begins.
+ * decides whether to refuse the document. The text is made while the pages come in: the record's
+ * PageJoiner cleans each page into trimmed lines with PageLines, rejoins words hyphenated at a
+ * line end using EndOf and DropSoftHyphens, writes the text with page-break marks and records the
+ * page each mark begins. JoinPdfPages does the same for a list of pages.
  */
 #include "input/PdfText.h"
 
@@ -102,69 +103,89 @@
   s.resize(out);
 }
 
-}  // namespace
-
-void JoinPdfPages(const std::vector<std::string>& pages, DocumentReading* reading) {
-  std::vector<std::vector<std::string>> lines;
-  lines.reserve(pages.size());
-  for (const std::string& page : pages) lines.push_back(PageLines(page));
-  // The lines of the text, each with the page it begins on.
-  std::vector<std::pair<int32_t, std::string>> out;
-  std::string line;  // the line being made
-  int32_t linePage = 0;
-  for (size_t page = 0; page < lines.size(); ++page) {
-    for (const std::string& whole : lines[page]) {
+// Makes the document text a page at a time. Of the pages taken so far it keeps only the text they
+// gave, the page marks, and the last line, which the next page may still continue.
+class PageJoiner {
+ public:
+  // Takes the UTF-8 text of page `number` (1-based); the pages come in ascending order.
+  void Add(int32_t number, std::string_view raw) {
+    for (const std::string& whole : PageLines(raw)) {
       std::string_view next = whole;
-      if (!line.empty()) {
-        if (const LineEnd end = EndOf(line, next); end != LineEnd::kBreak) {
+      if (!line_.empty()) {
+        if (const LineEnd end = EndOf(line_, next); end != LineEnd::kBreak) {
           // The word ends with the next line's first word; the rest of that line follows.
           const size_t space = next.find(' ');
           const std::string_view tail = next.substr(0, space);
           // Cuts off the mark by its byte length: the soft hyphen is 2 bytes, "-" is 1, and
           // U+2010, the remaining kind, is 3.
-          line.resize(line.size() - (end == LineEnd::kSoftHyphen ? 2
-                                     : line.ends_with("-")       ? 1
-                                                                 : 3));
-          line += tail;
+          line_.resize(line_.size() - (end == LineEnd::kSoftHyphen ? 2
+                                       : line_.ends_with("-")      ? 1
+                                                                   : 3));
+          line_ += tail;
           // When the next line is a single word it is used up entirely. The grown line stays open,
           // keeps its page, and is tested against the line after.
           if (space == std::string_view::npos) continue;
           next = next.substr(space + 1);
         }
-        DropSoftHyphens(line);
-        out.emplace_back(linePage, std::move(line));
+        WriteLine();
       }
-      line.assign(next);
+      line_.assign(next);
       // The page is 1-based and belongs to where the line begins, so a word joined across a break
       // stays on its first page.
-      linePage = static_cast<int32_t>(page + 1);
-    }
-  }
-  if (!line.empty()) {
-    DropSoftHyphens(line);
-    out.emplace_back(linePage, std::move(line));
-  }
-  std::string& text = reading->text;
-  text.clear();
-  reading->markPages.clear();
-  reading->firstPage = out.empty() ? 0 : out.front().first;
+      linePage_ = number;
+    }
+  }
+
+  // Writes the line still open and moves the text and its pages into *reading, in place of what
+  // it held. Called once, after the last page.
+  void Finish(DocumentReading* reading) {
+    if (!line_.empty()) WriteLine();
+    reading->text = std::move(text_);
+    reading->firstPage = firstPage_;
+    reading->markPages = std::move(markPages_);
+  }
+
+ private:
+  // Appends the open line to the text, after the separator it needs.
   // Example: pages {"a\nb", "", "c"} give lines (1, a), (1, b), (3, c). The text is "a / b", then
   // kPageBreak, then "c", with firstPage 1 and markPages {3}; page 2 leaves no mark.
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0 && out[i].first != out[i - 1].first) {
-      text += kPageBreak;
-      reading->markPages.push_back(out[i].first);
-    } else if (i > 0) {
-      text += " / ";
-    }
-    text += out[i].second;
-  }
+  void WriteLine() {
+    DropSoftHyphens(line_);
+    // Asks writtenPage_ and not the text, which is still empty after a first line that held only
+    // soft hyphens.
+    if (writtenPage_ == 0) {
+      firstPage_ = linePage_;
+    } else if (linePage_ != writtenPage_) {
+      text_ += kPageBreak;
+      markPages_.push_back(linePage_);
+    } else {
+      text_ += " / ";
+    }
+    text_ += line_;
+    writtenPage_ = linePage_;
+    line_.clear();
+  }
+
+  std::string line_;          // the line being made
+  int32_t linePage_ = 0;      // the page it begins on
+  int32_t writtenPage_ = 0;   // the page of the last line written, 0 before the first
+  std::string text_;          // the lines written, with their separators
+  int32_t firstPage_ = 0;     // the page of the first line written
+  std::vector<int32_t> markPages_;
+};
+
+}  // namespace
+
+void JoinPdfPages(const std::vector<std::string>& pages, DocumentReading* reading) {
+  PageJoiner joiner;
+  for (size_t i = 0; i < pages.size(); ++i) joiner.Add(static_cast<int32_t>(i + 1), pages[i]);
+  joiner.Finish(reading);
 }
 
 namespace {
 
 struct PdfRead {
-  std::vector<std::string> pages;
+  PageJoiner joiner;  // makes the text of the pages handed over
   // The sum of the page sizes handed over; the page sink refuses a page once this passes maxBytes.
   long long bytes = 0;
   long long maxBytes = 0;
@@ -209,7 +230,7 @@
     // The page that crosses the limit is not kept. Both this and a requested stop end as
     // kPdfModuleStopped, and `stop` tells them apart.
     if (s->bytes > s->maxBytes) return false;
-    s->pages.emplace_back(text, size);
+    s->joiner.Add(number, std::string_view(text, size));
     return true;
   };
   const auto reason = [](void* context, const char* text, size_t size) {
@@ -244,7 +265,8 @@
                       " bytes, more than can be scanned.",
                   "File too large");
   }
-  JoinPdfPages(state.pages, reading);
+  // Only a reading that was neither refused nor stopped gets the text.
+  state.joiner.Finish(reading);
   if (reading->text.empty()) {
     // With no pages, the refusal is the damaged-document one with poppler's reason; with pages, it
     // is the no-text-layer one.
